A meter that logs the same line every frame is the ordinary case for this log, yet each repeat is expensive. The recorder stores a full copy of the text for every repeat, up to 100 000 copies, and the collapsing console builds a fresh formatted string only to find that the line is the one it already holds.

A line repeated in a row should cost one stored text and a count in both places. What readers get must not change: the same lines in the same order, the same limit and the same console output.

The log has two sinks that treat a repeated line differently today. RecordingSink pushes a new LogLine into lines_ for every message, whatever came before it. CollapsingConsoleSink recognises a repeat and only raises count_, but it first builds the whole "[level] text" string to make the comparison.

The recorder's own comment names the situation that matters: a line every frame for hours that nobody reads. The present answer is a cap. Once lines_ holds kMaxLines entries, the oldest is popped before the new one is pushed. That bounds the memory, but the bound is 100 000 separate std::string objects, and in exactly the described case they all hold the same text.

On the console side, the work is temporary rather than retained. Each message makes a std::string of the level name, concatenates brackets around it, makes another string of the payload and joins them. For a repeat, the result is compared with held_ and thrown away. A short text may fit in the string's internal buffer, but a longer one goes to the heap on every frame.

Both costs have the same cause: neither sink has a notion of a run of equal lines that can be tested against the incoming message directly. So I want one small type, LineRun, holding the level, the text and a count, with a test that compares the level and then the text against the payload through a std::string_view. No string is built for that test, and both sinks can use it.

Lowering kMaxLines would also save memory, but it would take lines away from whoever calls take() after a long run. Returning runs with counts from take() would be the cheapest form, but LogLine has only error and text, and the benches, tests and scenario runner iterate over it line by line. The saving therefore has to stay inside the sink, with the runs expanded into ordinary lines when somebody reads them.

The limit must still count lines, not runs. If it counted runs, a log with long runs could hand back far more than 100 000 lines, which contradicts what GameLog promises for take(). I keep a separate size_ with the number of recorded lines, and dropping the oldest line means lowering the count of the front run and removing that run only when its count reaches zero.

Take one line A followed by 100 000 lines B. Today the last B finds lines_ full, pops A and leaves 100 000 entries of B. With runs, the last B finds size_ at 100 000, the A run falls from one to zero and is removed, and the B run grows from 99 999 to 100 000. A reader gets the same 100 000 lines, but the sink holds one text. If every line is the same, the front run and the back run are one object: its count drops to 99 999 and rises again, which is also right.

Take sixty info lines with the text 10 in a row. Today the recorder holds sixty LogLine entries and the console sink formats "[info] 10" sixty times. Afterwards the recorder holds one LineRun with count 60, and the console sink copies the text once. When the console line is written it is still "[info] 10 (x60)", and take() still returns sixty lines with error false.

Comparing the level and the text separately is equivalent to comparing the formatted strings. The level name is enclosed in brackets at the front, so two formatted lines are equal exactly when the level name and the payload both match. An info line and an error line with the same text therefore remain two different lines on the console, and they form two runs in the recorder.

The console has one subtle state to preserve. After writeHeld() has shown a line, the count goes to zero but the line stays held, so that later repeats are told as "more". I keep the LineRun in held_ and set only its count to zero. A following repeat still matches, raises the count to one, and is eventually written as "(x1 more)", as now. In the recorder a run never stays at count zero, so take() can safely subtract one from the count.

Formatting moves to writeHeld(), where the level name and the text go to fprintf as separate arguments. The text is still passed through %s from c_str(), so a payload with an embedded null character is cut at the same point as before.

Reading has to be considered too. take() moves the strings out today, and I want a log of distinct lines to keep that. For each run it can move the text into one LogLine, insert count minus one copies of it, and then move that line in last, so a run of one copies no text. peek() has to leave the runs in place, so it copies throughout, as it does now. Both can reserve size_ entries up front. take() must also reset size_ when it clears the runs, otherwise the limit would be reached too early afterwards.

The gain is for consecutive repeats only. Lines that alternate, A B A B, make a run each, and each such entry is slightly larger than a LogLine because it carries a count. I accept that: the cap still bounds it, and the frame meter is the case the code itself worries about. Searching further back for an equal line would make every message slower and complicate the order.

Tests should pin down the results a reader sees. Useful cases are A A B A read back through peek() and then take() in that order, equal text at info and error level staying distinct, and a take() followed by new lines returning only the new ones. The limit deserves a case with one line A and then 100 000 lines B, expecting 100 000 lines and no A. On the console, the forms with a count and with "more" should stay exactly as they are.

@@ -1,9 +1,11 @@
 #include "engine/GameLog.h"
 
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -14,33 +16,75 @@
 
 namespace rodovia {
 
+namespace {
+
+// A line and how many times it came in a row. A repeat is recognised from the message's own
+// buffer, so that it costs a comparison and a count but no copy of the text.
+struct LineRun {
+  explicit LineRun(const spdlog::details::log_msg& msg)
+      : level(msg.level), text(msg.payload.begin(), msg.payload.end()) {}
+
+  bool repeatedBy(const spdlog::details::log_msg& msg) const {
+    return level == msg.level && text == std::string_view(msg.payload.data(), msg.payload.size());
+  }
+  bool error() const { return level >= spdlog::level::err; }
+
+  spdlog::level::level_enum level;
+  std::string text;
+  std::size_t count = 1;
+};
+
+}  // namespace
+
+// Keeps the lines as runs, and gives them back one by one as they were logged.
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<LogLine> take() {
     std::lock_guard lock(mutex_);
-    std::vector<LogLine> out(std::make_move_iterator(lines_.begin()),
-                             std::make_move_iterator(lines_.end()));
-    lines_.clear();
+    std::vector<LogLine> out;
+    out.reserve(size_);
+    for (LineRun& run : runs_) {
+      // The text itself goes to the last line of the run: a line that came once is not copied.
+      LogLine line{run.error(), std::move(run.text)};
+      out.insert(out.end(), run.count - 1, line);
+      out.push_back(std::move(line));
+    }
+    runs_.clear();
+    size_ = 0;
     return out;
   }
   std::vector<LogLine> peek() {
     std::lock_guard lock(mutex_);
-    return {lines_.begin(), lines_.end()};
+    std::vector<LogLine> out;
+    out.reserve(size_);
+    for (const LineRun& run : runs_)
+      out.insert(out.end(), run.count, LogLine{run.error(), run.text});
+    return out;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // A long run that nobody reads (a line every frame for hours) must not grow without bound:
-    // only the latest lines are kept.
-    if (lines_.size() >= kMaxLines) lines_.pop_front();
-    lines_.push_back(
-        {msg.level >= spdlog::level::err, std::string(msg.payload.begin(), msg.payload.end())});
+    // A log that nobody reads for hours must not grow without bound: only the latest lines are
+    // kept, and the same line every frame takes the room of one.
+    if (size_ >= kMaxLines) dropOldest();
+    if (!runs_.empty() && runs_.back().repeatedBy(msg))
+      ++runs_.back().count;
+    else
+      runs_.emplace_back(msg);
+    ++size_;
   }
   void flush_() override {}
 
  private:
+  // One line, not one run: the limit is on the lines that a reader gets.
+  void dropOldest() {
+    if (--runs_.front().count == 0) runs_.pop_front();
+    --size_;
+  }
+
   static constexpr std::size_t kMaxLines = 100'000;
-  std::deque<LogLine> lines_;
+  std::deque<LineRun> runs_;  // oldest first; no count is 0
+  std::size_t size_ = 0;      // lines in all the runs together
 };
 
 // Holds back the latest line so that a run of the same line can be written once, with its count.
@@ -58,15 +102,12 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line = "[" + std::string(spdlog::level::to_string_view(msg.level).data()) + "] " +
-                       std::string(msg.payload.begin(), msg.payload.end());
-    if (held_ && line == *held_) {
-      ++count_;
+    if (held_ && held_->repeatedBy(msg)) {
+      ++held_->count;
       return;
     }
     writeHeld();
-    held_ = std::move(line);
-    count_ = 1;
+    held_.emplace(msg);
     shown_ = false;
   }
   // Between steps: a line held is shown now unless it has been shown already.
@@ -77,20 +118,22 @@
 
  private:
   void writeHeld() {
-    if (!held_ || count_ == 0) return;
+    if (!held_ || held_->count == 0) return;
+    const char* levelName = spdlog::level::to_string_view(held_->level).data();
+    const char* text = held_->text.c_str();
     if (shown_)
-      std::fprintf(stdout, "%s (x%zu more)\n", held_->c_str(), count_);
-    else if (count_ == 1)
-      std::fprintf(stdout, "%s\n", held_->c_str());
+      std::fprintf(stdout, "[%s] %s (x%zu more)\n", levelName, text, held_->count);
+    else if (held_->count == 1)
+      std::fprintf(stdout, "[%s] %s\n", levelName, text);
     else
-      std::fprintf(stdout, "%s (x%zu)\n", held_->c_str(), count_);
-    count_ = 0;
+      std::fprintf(stdout, "[%s] %s (x%zu)\n", levelName, text, held_->count);
+    // The line stays held, so that its later repeats are still recognised.
+    held_->count = 0;
     shown_ = true;
   }
 
-  std::optional<std::string> held_;
-  std::size_t count_ = 0;  // repeats of the held line not written yet
-  bool shown_ = false;     // the held line has been written once
+  std::optional<LineRun> held_;  // its count is of the repeats not written yet
+  bool shown_ = false;           // the held line has been written once
 };
 
 GameLog::GameLog(bool toStdout) : GameLog(LogOutputs{toStdout, false, {}}) {}
